The modifier names are spelled out twice, once for parsing hotkey texts and once for writing them back, and the two lists can drift apart. Keep them in one place, so that a written shortcut always parses again. Accepted names and written text must stay the same.

Today `find_modifier` holds a map from lower-case names to `Shortcut` flags, and `shortcut_text` holds its own list of flag and name pairs for Ctrl, Alt, Shift and Super. Nothing ties the two together. If someone renames a modifier in `shortcut_text` and forgets the map, the program writes a combination that `find_modifier` no longer recognises. The unit tests already expect the parsed form of a written shortcut to equal the shortcut itself, so this agreement is part of what the functions promise.

I want one table, `modifier_names`, that both functions walk. The map cannot serve `shortcut_text` as it stands: an `unordered_map` has no useful order, and nothing in it says that "Ctrl" rather than "control" is the name to write. An array has an order, so I can group the names by flag as Ctrl, Alt, Shift, Super and put the written name first in each group. A struct with a separate alias list per modifier would also work, but it needs more machinery for eleven names. The array can be `constexpr`, so it also needs no initialization at run time. A linear search over it is cheap enough for parsing a hotkey text.

The table keeps the written spelling, so `find_modifier` has to lower both sides before comparing. For "CONTROL", the present code looks up "control" and gives `Shortcut::Ctrl`; the new loop compares "control" with the lowered "Control" and gives the same flag. In `shortcut_text`, several rows now share a flag, so a plain walk would write "Ctrl+Control+" and so on. I avoid that by working on a copy of the modifiers and clearing each flag after its first row. With Shift and Alt set, the value is 5: "Alt" is written and leaves 1, "Option" no longer matches, and "Shift" is written next. The result is "Alt+Shift+" before the key, as it is now. Bits that belong to no modifier are still ignored.

The order of the rows now carries meaning, so the comment on the table has to say so. A test should pin down that every alias still gives its flag in mixed letter case, and that each of the sixteen modifier combinations is written with one name per flag in the fixed order and parses back to an equal shortcut.

@@ -109,16 +109,21 @@
     return instance;
 }
 
+// Every modifier name, grouped by flag in the order shortcut_text writes the flags. The first name
+// of each flag is the one it writes; the others are aliases.
+constexpr std::pair<std::string_view, unsigned> modifier_names[] = {
+    {"Ctrl", Shortcut::Ctrl}, {"Control", Shortcut::Ctrl},
+    {"CmdOrCtrl", Shortcut::Ctrl}, {"CommandOrControl", Shortcut::Ctrl},
+    {"Alt", Shortcut::Alt}, {"Option", Shortcut::Alt}, {"Shift", Shortcut::Shift},
+    {"Super", Shortcut::Super}, {"Cmd", Shortcut::Super}, {"Command", Shortcut::Super}, {"Meta", Shortcut::Super},
+};
+
 std::optional<unsigned> find_modifier(std::string_view text) {
-    static const std::unordered_map<std::string, unsigned> modifiers = {
-        {"ctrl", Shortcut::Ctrl},         {"control", Shortcut::Ctrl}, {"cmdorctrl", Shortcut::Ctrl},
-        {"commandorcontrol", Shortcut::Ctrl}, {"shift", Shortcut::Shift}, {"alt", Shortcut::Alt},
-        {"option", Shortcut::Alt},        {"super", Shortcut::Super},  {"cmd", Shortcut::Super},
-        {"command", Shortcut::Super},     {"meta", Shortcut::Super},
-    };
     // Case-insensitive. "CmdOrCtrl" and "CommandOrControl" mean Ctrl, "option" means Alt, and
     // "cmd", "command" and "meta" mean Super.
-    if (auto found = modifiers.find(lower(text)); found != modifiers.end()) return found->second;
+    const std::string wanted = lower(text);
+    for (auto [name, flag] : modifier_names)
+        if (lower(name) == wanted) return flag;
     return std::nullopt;
 }
 
@@ -168,9 +173,11 @@
     std::string text;
     // The order is fixed whatever the input: Ctrl, Alt, Shift, then Super. Shift+ctrl+s comes back
     // as "Ctrl+Shift+S".
-    for (auto [flag, name] : {std::pair{Shortcut::Ctrl, "Ctrl"}, std::pair{Shortcut::Alt, "Alt"},
-                              std::pair{Shortcut::Shift, "Shift"}, std::pair{Shortcut::Super, "Super"}})
-        if (shortcut.modifiers & flag) text += fmt::format("{}+", name);
+    unsigned left = shortcut.modifiers;
+    for (auto [name, flag] : modifier_names) {
+        if (left & flag) text += fmt::format("{}+", name);
+        left &= ~flag;  // the flag's later names are aliases
+    }
     return text + shortcut.key;
 }
 
